The tests build every wanted batch path with the one suffix "_S". Nothing pins down what an effect with another suffix gives, or with none. An empty suffix is the risky case: with the source's own folder and format, the wanted path is the source file itself, and a mistake there would overwrite the user's picture. Please cover empty suffixes, a plain different one and one that contains a dot. Also show, with real files, that building the path and then making it unique leaves the source alone, including in a second run after Clear.

The path table passes the literal "_S" to BatchOutputPath in its single EXPECT_EQ, so the suffix is the one argument that the table cannot vary. An implementation that ignored its suffix parameter and always appended "_S" would pass these rows. The value is an ordinary input of the function, on a par with the folder and the format, so the table should be able to set it.

The empty suffix matters most. For "/p/a.jpg" with no folder and no format, the present call gives "/p/a_S.jpg", which differs from the source. With an empty suffix the same row has to give "/p/a.jpg", which is the source path. BatchOutputPath is right to return that, because it only builds the wanted path: its contract is folder, base name, suffix and extension. Protection of the source is then entirely up to BatchResultNames::Unique, which treats an existing file as a taken name.

I want the suffix as a column of the existing table, not as a second table with its own loop. The rows use positional aggregate initialisation, so I put the new member after expected and give it the default "_S". The rows that already exist then keep their meaning without being touched, and only a row that cares about the suffix has to name it. Placing it next to format would read slightly better, but it would force a change to each row for no gain in coverage.

The new rows combine the suffix with the other rules. "/p/Photo.JPG" with an empty suffix gives "/p/Photo.jpg", so the extension is still put in lower case when nothing is appended. "/p/a.bmp" gives "/p/a.png", and "/p/a.svg" as a vector result gives "/p/a.svg", which is the source path again. One row uses "_B-2" together with a destination folder and ".webp", which shows that a suffix other than "_S" is really the one used.

A suffix with a dot, such as "_x1.5", is a separate trap. The wanted path for "/p/a.jpg" with format ".png" is "/p/a_x1.5.png", and code that looked for an extension after the suffix had been appended could cut off ".5". The same trap exists in the counter, so the repeat test asks for "/o/a_x1.5.png" twice. The second answer has to be "/o/a_x1.5 (2).png", with the number before ".png" and not before the first dot. The predicate in that test answers false for every path, so only the earlier request can cause the number.

The two steps also need one test together, because neither half alone shows that the source survives. I use a QTemporaryDir with real files and the default BatchResultNames, so that the file system check is the one being exercised. The test first asserts that the wanted path of a.png equals a.png itself. Without that assertion, a later change in BatchOutputPath could make the test pass without ever meeting the collision. Unique then has to answer "a (2).png" in the same folder.

The other cases in that test guard against numbering too eagerly. When b.jpg goes to ".png", the wanted b.png is not on disk and has not been handed out, so it stays without a number, while b.jpg in its own format becomes "b (2).jpg". A result for a.png in a different folder keeps the plain name a.png, since the file of that name lies elsewhere. That folder does not have to exist, because Unique only answers with a name and the test writes nothing there.

A second run is where Clear comes in. Clear forgets the names handed out, but it must not make files on disk look free. I therefore create "a (2).png", as a finished first run would have done, and call Clear. The next answer for a.png has to be "a (3).png", because both the source and the earlier result exist. For b.jpg to ".png" the answer is b.png again, since that name was only handed out and never written, so the two kinds of taken name are told apart in one place.

The expected values follow from the documented rules of both steps, so I expect no change in the program itself. The suffix values are passed as const char*, just as the folder and format already are in the same call, so the conversion to QString works as before. The comment at the top of the file describes the two steps, and I extend it with the fact that an empty suffix can make the wanted path the source itself. That is the reason for the combined test, and a reader should learn it before meeting the cases.

@@ -3,6 +3,8 @@
  * from source, folder, suffix and format; BatchResultNames::Unique then adds a number before the
  * extension when that path was given out before or is taken on disk. The object remembers the
  * names it gave out until Clear, so the order of the Unique calls decides the numbers.
+ * With an empty suffix the wanted path can be the source itself; only the second step then keeps
+ * the result from replacing it.
  */
 #include "scripting/batch_result_names.h"
 
@@ -24,6 +26,7 @@
         const char* format;
         bool vector;
         const char* expected;
+        const char* suffix = "_S";  // last, so that only the rows about the suffix name it
     };
     const Case cases[] = {
         {"/p/a.jpg", "", "", false, "/p/a_S.jpg"},
@@ -45,10 +48,17 @@
         {"/p/a.jpg", "/out/", "", false, "/out/a_S.jpg"},
         {"/p/a.jpg", "/out", "", false, "/out/a_S.jpg"},
         {"/p/my.photo.jpg", "", "", false, "/p/my.photo_S.jpg"},
+        // Without a suffix the path can be the source's own.
+        {"/p/a.jpg", "", "", false, "/p/a.jpg", ""},
+        {"/p/Photo.JPG", "", "", false, "/p/Photo.jpg", ""},
+        {"/p/a.bmp", "", "", false, "/p/a.png", ""},
+        {"/p/a.svg", "", "", true, "/p/a.svg", ""},
+        {"/p/a.jpg", "/out", ".webp", false, "/out/a_B-2.webp", "_B-2"},
+        {"/p/a.jpg", "", ".png", false, "/p/a_x1.5.png", "_x1.5"},  // a dot in the suffix stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(BatchOutputPath(c.source, c.destDir, "_S", c.format, c.vector), QString::fromUtf8(c.expected));
+        EXPECT_EQ(BatchOutputPath(c.source, c.destDir, c.suffix, c.format, c.vector), QString::fromUtf8(c.expected));
     }
 }
 
@@ -63,6 +73,9 @@
     // spelling.
     EXPECT_EQ(names.Unique("/o/A_s.PNG"), "/o/A_s (3).PNG");
     EXPECT_EQ(names.Unique("/o/b_S.png"), "/o/b_S.png");
+    // With a dot in the suffix the number still goes before the real extension.
+    EXPECT_EQ(names.Unique("/o/a_x1.5.png"), "/o/a_x1.5.png");
+    EXPECT_EQ(names.Unique("/o/a_x1.5.png"), "/o/a_x1.5 (2).png");
     names.Clear();
     EXPECT_EQ(names.Unique("/o/a_S.png"), "/o/a_S.png");
 }
@@ -85,5 +98,36 @@
     EXPECT_EQ(names.Unique(d + "/d_S.png"), d + "/d_S.png");
 }
 
+TEST(BatchResultNames, EmptySuffixLeavesTheSourceAlone) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString a = d + "/a.png";
+    const QString b = d + "/b.jpg";
+    const auto create = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(create(a));
+    ASSERT_TRUE(create(b));
+    const auto wanted = [](const QString& source, const QString& destDir, const char* format) {
+        return BatchOutputPath(source, destDir, "", format, false);
+    };
+    // The collision this test is about: the wanted path is the source.
+    ASSERT_EQ(wanted(a, "", ""), a);
+
+    BatchResultNames names;
+    EXPECT_EQ(names.Unique(wanted(a, "", "")), d + "/a (2).png");
+    EXPECT_EQ(names.Unique(wanted(b, "", "")), d + "/b (2).jpg");
+    // Another format or another folder leads away from the source, so no number is needed.
+    EXPECT_EQ(names.Unique(wanted(b, "", ".png")), d + "/b.png");
+    EXPECT_EQ(names.Unique(wanted(a, d + "/out", "")), d + "/out/a.png");
+
+    // A second run: Clear forgets the names given out, but the files on disk still count.
+    ASSERT_TRUE(create(d + "/a (2).png"));
+    names.Clear();
+    EXPECT_EQ(names.Unique(wanted(a, "", "")), d + "/a (3).png");
+    EXPECT_EQ(names.Unique(wanted(b, "", ".png")), d + "/b.png");  // given out, never written
+}
+
 } // namespace
 } // namespace tq
